The header of the pipeline checks promises three things that no test pins down directly. A message's line number can be replaced by the file's own line, a control name can be looked up across the windows, and a program can be asked whether it needs user class placeholders. A slip there would show users a wrong line or break a generated program. Please cover all three with exact expectations, including the inputs that must stay unchanged. Also check that they agree with the pre-check's messages, the controls registered without a project, and the inserted placeholders.

The header with the pipeline's check functions declares `withFileLine`, `isKnownControlName` and `needsUserClassPlaceholders` beside the functions that the tests already call. The slot list goes from `messageLine` straight to the pre-check, and from `eventTargetsWithoutProject` straight to `placeholders` and `removedFeatures`, so none of the three has a slot of its own. The last of them is probably exercised inside `insertUserClassPlaceholders`, but nothing asks it directly.

The gap matters because each function answers a question whose wrong answer is quiet. A wrong number in a message sends the user to the wrong line of the file. A wrong answer about a control name turns into a false warning or a missed one. A wrong answer about placeholders gives either an undeclared struct or one that is defined twice, and the second case fails only when the generated program is compiled.

For `withFileLine` the contract is precise: the number in the line reference that `messageLineNumber` reads is replaced, the wording is kept, and the message is unchanged when it names no line or the new line is below 1. That suits a table, so I give the message, the file line, the expected text and the line that the result should name. The fourth column lets me feed the result back through `messageLineNumber`, which shows that the two functions mean the same reference.

The rows that carry the most weight hold the same number twice. For "变量 7 在第 7 行未使用" with file line 2, the right answer is "变量 7 在第 2 行未使用". A careless version that replaces the first 7 would give "变量 2 在第 7 行未使用", and with the present tests it would pass unnoticed. With the new row, the exact comparison fails. A second row puts the repeated number after the reference, in "第 12 行：应有 12 个参数".

The unchanged cases need rows of their own. A message without a line reference must come back as it went in, and `messageLineNumber` must still answer 0 for it. With file lines 0 and -1 the message keeps its merged line, so "第 4 行出错" still names 4. I leave out messages with two line references, because the contract says only that the reference being read is replaced, and which one that is would be a guess on my part.

The pre-check gives a natural place to tie these functions together. `preCheckShowsTheFilesLine` passes a mapping that subtracts 2, so the finding keeps line 3 while its message says line 1. Without a mapping, the same text should give "第 3 行：引号未闭合", and `withFileLine` with 1 should turn that into the very message that the mapping produced. Both routes to a file's line then have to agree on the wording.

In the tabled pre-check test, I also read the line back out of the finding's message. No mapping is passed there, so the message names the merged line, and `messageLineNumber` must return the same `line` that the row expects. That covers the raw string wording as well as the plain quote wording, at the cost of a single comparison.

For `isKnownControlName` I need a set of windows and controls, and `eventTargets` already builds a suitable one locally: 主窗口 with 按钮1 and 编辑框1, and 设置 with 确定. Copying it would leave two literals that could drift apart, so I move it into a small static function, `registeredControls`, and let both tests call it. The contents stay the same, so the event rows get the same map as before. A field of the test class would also work, but a function that builds a fresh value leaves no state shared between slots.

The lookup rows follow the header's sentence that a control of some window answers to the trimmed name or its NFKC form. So 确定 must be found although it belongs to the second window, " 按钮1 " must be found after trimming, and " 按钮１ " needs both the trimming and the NFKC form. On the other side, 按钮9, the bare prefix 按钮, a blank name and the window name 设置 must not be found. Each name is also tried against an empty map, where the answer has to be false.

I do not test a control registered under a full-width name and asked for by the plain one. The header speaks of normalising the name that is asked for and says nothing about normalising the registered names, so an expectation there would rest on no promise.

The test without a project gets two further checks against the names that the code generator supplies. The findings there already name 按钮9 as the missing component, so `isKnownControlName` should accept 按钮1 and reject 按钮9 for the same map. I do not ask about Form1, because whether the window's own record counts among its controls is a separate question that I would still have to check.

`needsUserClassPlaceholders` is true when a program names user structs without defining any. A use or a forward declaration therefore gives true, while a definition gives false. The word "any" decides the mixed case: a program that defines ZQ_User_A_t and merely names ZQ_User_B_t needs none. I pin that down as well, since someone could easily rewrite the check to work per name. Every row also goes through `insertUserClassPlaceholders`, which has to leave the program alone exactly when the answer is false.

Insertion should also settle the matter. I run it a second time on each expected text in `placeholders`, and nothing may change, because the text then either defines its structs or names none. For a program that names two distinct structs and repeats one of them, I check that each definition occurs once and stands before the first use, and that the code itself still ends the text. I avoid comparing the whole text there, because the order and spacing of several generated structs are not promised anywhere.

All expectations come from the header's wording and from results that the neighbouring checks already fix, so they should hold for the program as it stands. The existing comparisons stay in place. The comment above the test class has to change, because its list of subjects would otherwise leave out message lines and control names.

@@ -17,8 +17,18 @@
 using TestTree::makeNode;
 using TestTree::Tree;
 
-// The checks the pipeline makes itself: the lexical pre-check, nested functions, event targets,
-// and the touch-ups of the generated program.
+// Two windows with their controls, in the shape that checkEventFunctionTargets() and
+// isKnownControlName() take: each window name maps to the set of its control names.
+static QMap<QString, QSet<QString>> registeredControls()
+{
+    return {
+        {QStringLiteral("主窗口"), {QStringLiteral("按钮1"), QStringLiteral("编辑框1")}},
+        {QStringLiteral("设置"), {QStringLiteral("确定")}},
+    };
+}
+
+// The checks the pipeline makes itself: the line numbers in messages, the lexical pre-check,
+// nested functions, event targets and control names, and the touch-ups of the generated program.
 class TestPipelineChecks : public QObject
 {
     Q_OBJECT
@@ -26,6 +36,8 @@
 private slots:
     void messageLine_data();
     void messageLine();
+    void fileLineInMessage_data();
+    void fileLineInMessage();
     void lexicalPreCheck_data();
     void lexicalPreCheck();
     void preCheckShowsTheFilesLine();
@@ -34,8 +46,13 @@
     void eventTargets_data();
     void eventTargets();
     void eventTargetsWithoutProject();
+    void knownControlNames_data();
+    void knownControlNames();
     void placeholders_data();
     void placeholders();
+    void placeholdersForSeveralNames();
+    void neededPlaceholders_data();
+    void neededPlaceholders();
     void removedFeatures();
 };
 
@@ -59,6 +76,40 @@
     QFETCH(QString, message);
     QFETCH(int, line);
     QCOMPARE(messageLineNumber(message), line);
+}
+
+void TestPipelineChecks::fileLineInMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("fileLine");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("line"); // the line the result names, 0: none
+    QTest::newRow("friendly") << "第 19 行：缺少右括号" << 8 << "第 8 行：缺少右括号" << 8;
+    QTest::newRow("no blanks") << "第3行出错" << 10 << "第10行出错" << 10;
+    QTest::newRow("short form") << "Line 7: missing ')' (near 'x')" << 2
+                                << "Line 2: missing ')' (near 'x')" << 2;
+    // Only the number of the line reference changes, even when the same number stands elsewhere
+    // in the message.
+    QTest::newRow("same number before the reference")
+        << "变量 7 在第 7 行未使用" << 2 << "变量 7 在第 2 行未使用" << 2;
+    QTest::newRow("same number after the reference")
+        << "第 12 行：应有 12 个参数" << 5 << "第 5 行：应有 12 个参数" << 5;
+    QTest::newRow("names no line") << "支持库命令不可用" << 5 << "支持库命令不可用" << 0;
+    // Lines count from 1, so a smaller file line is no line and leaves the message alone.
+    QTest::newRow("file line zero") << "第 4 行出错" << 0 << "第 4 行出错" << 4;
+    QTest::newRow("negative file line") << "第 4 行出错" << -1 << "第 4 行出错" << 4;
+}
+
+void TestPipelineChecks::fileLineInMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(int, fileLine);
+    QFETCH(QString, expected);
+    QFETCH(int, line);
+    const QString shown = withFileLine(message, fileLine);
+    QCOMPARE(shown, expected);
+    // Both functions must mean the same line reference.
+    QCOMPARE(messageLineNumber(shown), line);
 }
 
 void TestPipelineChecks::lexicalPreCheck_data()
@@ -116,6 +167,8 @@
     QCOMPARE(finding->line, line);
     QFETCH(QString, message);
     QCOMPARE(finding->message, message);
+    // Without a line mapping the message names the merged line, readable by messageLineNumber().
+    QCOMPARE(messageLineNumber(finding->message), line);
 }
 
 void TestPipelineChecks::preCheckShowsTheFilesLine()
@@ -125,6 +178,11 @@
     QVERIFY(finding);
     QCOMPARE(finding->line, 3);
     QCOMPARE(finding->message, QStringLiteral("第 1 行：引号未闭合"));
+    // Putting the file's line into the unmapped message afterwards must give the same text.
+    const auto plain = ::lexicalPreCheck(QStringLiteral("a\nb\n\"x\n"));
+    QVERIFY(plain);
+    QCOMPARE(plain->message, QStringLiteral("第 3 行：引号未闭合"));
+    QCOMPARE(withFileLine(plain->message, 1), finding->message);
 }
 
 void TestPipelineChecks::nestedFunctions()
@@ -213,12 +271,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    // Maps each window name to the set of its control names, the shape that
-    // checkEventFunctionTargets() takes.
-    const QMap<QString, QSet<QString>> controls = {
-        {QStringLiteral("主窗口"), {QStringLiteral("按钮1"), QStringLiteral("编辑框1")}},
-        {QStringLiteral("设置"), {QStringLiteral("确定")}},
-    };
+    const QMap<QString, QSet<QString>> controls = registeredControls();
     Tree root(makeNode(Parser::NodeProgram, {}, 0, {makeNode(Parser::NodeFunction, name, 4)}));
     const QList<PipelineFinding> findings = checkEventFunctionTargets(root.get(), controls);
     if (message.isEmpty()) {
@@ -260,10 +313,39 @@
         findings.at(0).message,
         QStringLiteral("Error: event function 按钮9.单击 references missing component 按钮9."));
     QCOMPARE(findings.at(0).line, 7);
+    // The look-up of a bare control name must agree with the finding.
+    QVERIFY(isKnownControlName(QStringLiteral("按钮1"), translator.windowControlNames()));
+    QVERIFY(!isKnownControlName(QStringLiteral("按钮9"), translator.windowControlNames()));
     // The window record is left out of this map; only the button appears, with its kind as a
     // display name.
     QCOMPARE(translator.controlKindsByName(),
              (QMap<QString, QString> {{QStringLiteral("按钮1"), QStringLiteral("按钮")}}));
+}
+
+void TestPipelineChecks::knownControlNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("control of the first window") << "按钮1" << true;
+    QTest::newRow("control of another window") << "确定" << true;
+    QTest::newRow("blanks around the name") << " 按钮1 " << true;
+    QTest::newRow("full-width digit") << "编辑框１" << true;
+    QTest::newRow("full-width digit and blanks") << " 按钮１ " << true;
+    QTest::newRow("unknown number") << "按钮9" << false;
+    // The whole name has to match, not its beginning.
+    QTest::newRow("kind word alone") << "按钮" << false;
+    // 设置 is a window of the map, not a control in one.
+    QTest::newRow("window name") << "设置" << false;
+    QTest::newRow("blank name") << "  " << false;
+}
+
+void TestPipelineChecks::knownControlNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QCOMPARE(isKnownControlName(name, registeredControls()), known);
+    // Without windows there is no control that could answer.
+    QVERIFY(!isKnownControlName(name, {}));
 }
 
 void TestPipelineChecks::placeholders_data()
@@ -305,6 +387,53 @@
     QFETCH(QString, structs);
     QFETCH(QString, expected);
     QCOMPARE(insertUserClassPlaceholders(program, structs), expected);
+    // The result needs no placeholders any more, so a second run must not define a struct twice.
+    QVERIFY(!needsUserClassPlaceholders(expected));
+    QCOMPARE(insertUserClassPlaceholders(expected, structs), expected);
+}
+
+void TestPipelineChecks::placeholdersForSeveralNames()
+{
+    const QString code = QStringLiteral("ZQ_User_A_t a; ZQ_User_B_t b; ZQ_User_A_t c;\n");
+    const QString result
+        = insertUserClassPlaceholders(QStringLiteral("#include <x>\n") + code, QString());
+    // The code itself is kept and stays last. The order of the definitions among themselves is
+    // left open.
+    QVERIFY(result.endsWith(code));
+    const QStringList names = {QStringLiteral("ZQ_User_A_t"), QStringLiteral("ZQ_User_B_t")};
+    for (const QString &name : names) {
+        const QString definition = QStringLiteral("struct %1 {").arg(name);
+        QCOMPARE(result.count(definition), 1);
+        QVERIFY(result.indexOf(definition) < result.indexOf(code));
+    }
+}
+
+void TestPipelineChecks::neededPlaceholders_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("empty program") << "" << false;
+    QTest::newRow("no user struct") << "#include <x>\nint a;\n" << false;
+    QTest::newRow("named in code") << "#include <x>\nZQ_User_A_t a;\n" << true;
+    QTest::newRow("forward declaration") << "#include <x>\nstruct ZQ_User_A_t;\n" << true;
+    QTest::newRow("another struct defined")
+        << "#include <x>\nstruct Other { int x; };\nZQ_User_A_t a;\n" << true;
+    QTest::newRow("defined") << "#include <x>\nstruct ZQ_User_A_t { int x; };\nZQ_User_A_t a;\n"
+                             << false;
+    // One definition is enough: such a program writes its user classes itself.
+    QTest::newRow("one defined, another named")
+        << "#include <x>\nstruct ZQ_User_A_t { int x; };\nZQ_User_B_t b;\n" << false;
+}
+
+void TestPipelineChecks::neededPlaceholders()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, needed);
+    QCOMPARE(needsUserClassPlaceholders(program), needed);
+    // The insertion must follow the same answer.
+    const QString result
+        = insertUserClassPlaceholders(program, QStringLiteral("struct ZQ_User_A_t { int y; };"));
+    QCOMPARE(result != program, needed);
 }
 
 void TestPipelineChecks::removedFeatures()
